When a station asks for the shop's data alone and is refused, the message names a single station and tells the clerk to ask that one to finish. Several stations can be sharing the data with postings under way, so the clerk gets one to finish, tries again and is refused because of another that was never mentioned. The refusal should name every station that stands in the way, each with its user and since when, and mention a given station and user once. When a single station holds the data, the text must stay exactly as it is today.

The refusal is built in recusaComOcupante. It asks quemSegura who holds what was refused and puts the answer into an aviso that ends with "Aguarde ou peça a esse posto que termine." quemSegura returns a std::optional<Ocupante>, and its query ends in limit 1, so at most one holder ever reaches the message, however many there are.

For a posting that is refused, one holder is normally the whole truth. It is stopped by a station holding the data alone or by the one that has the writers' turn, and the header describes both as things one station has at a time. The case that breaks is tambemPartilhada. There the query also accepts shared locks on ChaveHold, and postings share that lock while they take ChaveEscrita one at a time. While one posting writes, another can therefore already hold the shared lock and be waiting for its turn, and both of them block a station that wants the data alone.

Take two sessions, BALCAO|01 with the writers' turn since 10:02 today and OFICINA|02 with only the shared lock since 10:03. The present text is "Os dados da loja estão ocupados pelo posto BALCAO (utilizador 01) desde as 10:02. Aguarde ou peça a esse posto que termine." The clerk does what it says, BALCAO finishes, and the next attempt can be refused because of OFICINA. The advice is not merely incomplete, because it suggests that one phone call is enough.

I want the same sentence to carry on through the holders. For that example it becomes "Os dados da loja estão ocupados pelo posto BALCAO (utilizador 01) desde as 10:02 e pelo posto OFICINA (utilizador 02) desde as 10:03. Aguarde ou peça a esses postos que terminem." With three or more holders, commas separate them and " e" comes before the last. I prefer this to a new plural opening such as "pelos postos", because each station keeps its user and its moment beside it, and the text for a single holder comes out of the same code unchanged.

Dropping limit 1 is not enough by itself. The query joins pg_locks to pg_stat_activity, so it yields one row per lock and not one per session. A posting with the writers' turn holds both ChaveHold and ChaveEscrita, so BALCAO would appear twice. The limit hides that today. I group by the session's pid together with the other pg_stat_activity columns the query reads, since the view has no key from which PostgreSQL could infer them.

Grouping means that the tests on the lock have to be aggregated. The third column, which says whether the session holds the data alone, becomes a bool_or over that session's locks, and the ordering uses bool_or in the same way. A session that holds the data alone therefore still counts as exclusive whatever other lock it has, and the code that takes the hold's own moment from the third part of the name still gets the flag it relies on.

The order matters more once several holders are named. I keep the present priority: a session holding the data alone first, then the one with the writers' turn. Today the query does not say which of several plain shared holders comes first. I add coalesce(a.xact_start, a.backend_start) and then the pid, so that the oldest comes first and the order is the same from one query to the next. If the start is null the session sorts last among its equals, and the message already leaves out "desde" when the moment is invalid.

One station can still appear through two sessions, if it has more than one connection holding a lock. Naming it twice would only confuse the clerk, so quemSegura keeps an Ocupante only when none already collected has the same posto and utilizador. The first one in the order wins, along with its moment. Two different stations whose names are cut to the same text would also merge, but the clerk could not tell them apart in the message anyway.

I considered keeping the query as it is and adding only the number of other holders, along the lines of "e mais 1 posto". That is shorter, but the clerk still would not know whom to ask, which is the purpose of this message. I also considered a cap on the names listed. A shop probably has few stations, and a cap would bring back a smaller version of the same gap, so I leave it out.

For the structure, I split the work by what each part does. perguntaQuemSegura runs the statement through corre, so the query stays under whatever watch the caller supplies. ocupanteDaLinha turns the current row into an Ocupante, with the existing reading of the name unchanged. quemSegura loops over the rows and returns a QList<Ocupante>. An empty list takes over the role of std::nullopt, both when the question fails and when no other session holds anything by then, and in both cases recusaComOcupante still returns the error it was given.

The signatures in the header stay as they are. TransaccaoServidor passes false for tambemPartilhada, so its query still leaves out plain shared holders and its message should normally name one station as before. What a caller can notice is a longer aviso, and a longer descricao built from it, when several stations hold the data. The error number stays the same. The window that shows the aviso probably wraps long text, but that is worth checking with three stations.

A test needs a real server, because the answer comes from pg_locks. The main case has two other sessions with station names, both sharing ChaveHold and one of them also holding ChaveEscrita. A third session is refused with tambemPartilhada true. The aviso should name both stations, the writer first and once only, and end in the plural advice.

Three smaller cases are worth pinning down beside it. A single holder should give the exact sentence of today, including "a esse posto que termine". Two sessions with the same station and user should be named once and keep the singular advice. With tambemPartilhada false and one writer among several shared holders, the aviso should name the writer alone, which shows that the wider list does not leak into the refusal of an ordinary posting.

@@ -4,8 +4,10 @@
 #include "platform/Sessao.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace PostoServidor {
 
@@ -49,26 +51,32 @@
     QDateTime desde;
 };
 
-// Who holds the shop's data alone or the writers' turn (and, for a station
-// asking the shop's data alone, `tambemPartilhada`: who holds them shared,
-// a posting under way), on this database; none when no other session does
-// by now, or when it cannot be asked.
-std::optional<Ocupante> quemSegura(const QSqlDatabase& h, const Corre& corre, bool tambemPartilhada)
+// Asks for the other sessions on this database that hold the shop's data
+// alone or the writers' turn (and, for a station asking the shop's data
+// alone, `tambemPartilhada`: that hold them shared, a posting under way).
+// One row for each session, however many of the locks it holds: the data
+// held alone first, then the writers' turn, then the oldest.
+bool perguntaQuemSegura(QSqlQuery& q, const Corre& corre, bool tambemPartilhada)
 {
-    QSqlQuery q(h);
-    if (!corre(q, QStringLiteral("select a.application_name, host(a.client_addr), l.objid = %1 and l.mode = 'ExclusiveLock', "
+    return corre(q, QStringLiteral("select a.application_name, host(a.client_addr), "
+                               "bool_or(l.objid = %1 and l.mode = 'ExclusiveLock'), "
                                "to_char(coalesce(a.xact_start, a.backend_start), 'YYYY-MM-DD HH24:MI') "
                                "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
                                "where l.locktype = 'advisory' and l.granted and l.pid <> pg_backend_pid() "
                                "and l.database = (select oid from pg_database where datname = current_database()) "
                                "and l.classid = 0 and l.objsubid = 1 "
                                "and (l.objid = %2 or (l.objid = %1 and (l.mode = 'ExclusiveLock' or %3))) "
-                               "order by l.objid = %1 and l.mode = 'ExclusiveLock' desc, l.objid = %2 desc limit 1")
+                               "group by a.pid, a.application_name, a.client_addr, a.xact_start, a.backend_start "
+                               "order by bool_or(l.objid = %1 and l.mode = 'ExclusiveLock') desc, bool_or(l.objid = %2) desc, "
+                               "coalesce(a.xact_start, a.backend_start), a.pid")
                     .arg(ChaveHold)
                     .arg(ChaveEscrita)
-                    .arg(tambemPartilhada ? QStringLiteral("true") : QStringLiteral("false")))
-        || !q.next())
-        return std::nullopt;
+                    .arg(tambemPartilhada ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// The holder in the row `q` stands on.
+Ocupante ocupanteDaLinha(const QSqlQuery& q)
+{
     const QString nome = q.value(0).toString();
     const bool exclusiva = q.value(2).toBool();
     const QString formato = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -86,8 +94,28 @@
         // not a station of the program (a tool on the server)
         o.posto = !nome.isEmpty() ? nome : q.value(1).toString();
     }
+    return o;
+}
+
+// Who holds what this station was refused, in the order of the question; a
+// station holding it through two sessions is there once. Empty when no other
+// session holds it by now, or when it cannot be asked.
+QList<Ocupante> quemSegura(const QSqlDatabase& h, const Corre& corre, bool tambemPartilhada)
+{
+    QList<Ocupante> ocupantes;
+    QSqlQuery q(h);
+    if (!perguntaQuemSegura(q, corre, tambemPartilhada))
+        return ocupantes;
+    while (q.next()) {
+        const Ocupante o = ocupanteDaLinha(q);
+        const auto mesmo = [&o](const Ocupante& outro) {
+            return outro.posto == o.posto && outro.utilizador == o.utilizador;
+        };
+        if (std::none_of(ocupantes.cbegin(), ocupantes.cend(), mesmo))
+            ocupantes.append(o);
+    }
     q.finish();
-    return o;
+    return ocupantes;
 }
 }
 
@@ -111,19 +139,25 @@
 {
     if (e.numero() != ErrNo::RegistoBloqueado)
         return e;
-    const std::optional<Ocupante> o = quemSegura(h, corre, tambemPartilhada);
-    if (!o)
+    const QList<Ocupante> ocupantes = quemSegura(h, corre, tambemPartilhada);
+    if (ocupantes.isEmpty())
         return e;
-    QString aviso = QStringLiteral("Os dados da loja estão ocupados pelo posto %1")
-                        .arg(o->posto.isEmpty() ? QStringLiteral("do servidor") : o->posto);
-    if (!o->utilizador.isEmpty())
-        aviso += QStringLiteral(" (utilizador %1)").arg(o->utilizador);
-    if (o->desde.isValid())
-        aviso += o->desde.date() == Relogio::hoje()
-                     ? QStringLiteral(" desde as %1").arg(o->desde.toString(QStringLiteral("HH:mm")))
-                     : QStringLiteral(" desde %1 às %2")
-                           .arg(o->desde.toString(QStringLiteral("dd/MM/yyyy")), o->desde.toString(QStringLiteral("HH:mm")));
-    aviso += QStringLiteral(". Aguarde ou peça a esse posto que termine.");
+    QString aviso = QStringLiteral("Os dados da loja estão ocupados");
+    for (qsizetype i = 0; i < ocupantes.size(); ++i) {
+        const Ocupante& o = ocupantes.at(i);
+        if (i > 0)
+            aviso += i + 1 < ocupantes.size() ? QStringLiteral(",") : QStringLiteral(" e");
+        aviso += QStringLiteral(" pelo posto %1").arg(o.posto.isEmpty() ? QStringLiteral("do servidor") : o.posto);
+        if (!o.utilizador.isEmpty())
+            aviso += QStringLiteral(" (utilizador %1)").arg(o.utilizador);
+        if (o.desde.isValid())
+            aviso += o.desde.date() == Relogio::hoje()
+                         ? QStringLiteral(" desde as %1").arg(o.desde.toString(QStringLiteral("HH:mm")))
+                         : QStringLiteral(" desde %1 às %2")
+                               .arg(o.desde.toString(QStringLiteral("dd/MM/yyyy")), o.desde.toString(QStringLiteral("HH:mm")));
+    }
+    aviso += ocupantes.size() == 1 ? QStringLiteral(". Aguarde ou peça a esse posto que termine.")
+                                   : QStringLiteral(". Aguarde ou peça a esses postos que terminem.");
     return Erro(e.numero(), e.descricao() + QStringLiteral(": ") + aviso, aviso);
 }
 
